PillTexts lists a dash as the expected seconds text for NaN and for infinity, yet it never compares either one, so a broken seconds text for a non-finite value would go unnoticed. Check those texts, cover negative infinity, and check that the delay pill copes with a NaN preference.

The loop in PillTexts compares the percent text for each row, but it compares the seconds text only when c.value < 1e10. That guard is there for the 1e300 row, whose seconds are deliberately left open. It also excludes two rows that do state an expectation. Any ordered comparison with NaN is false, and positive infinity is not below 1e10, so the "—" written in the seconds column of both rows is dead data. PaneBindings::seconds promises a dash for a value that is not finite, and this table is the natural place to hold it to that.

I want the table itself to say what is skipped, not a threshold on the value. A null seconds entry means "not checked", and the loop tests c.seconds. Adding qIsNaN and qIsInf to the numeric guard would also work, but the exception would still sit away from the row it concerns, and the next unusual value could slip through in the same way. With the null entry, 1e300 stays the one row without a seconds check. I also add negative infinity, because the table has only the positive one and the sign should make no difference to the dash.

For qQNaN(), the present condition is false, so PaneBindings::seconds is not called and any result would pass. With the new condition, the row's "—" is non-null and the returned text has to equal it. For 1e300, the present guard skips the seconds text because the value is too large, and the new one skips it because the entry is null.

The formatter alone does not show that a pane gets this right, so the delay test also stores NaN through setHoldToPreviewDelay. Preferences setters keep what they are given and signal a change when either number is NaN, so the pill should go from "0.2s" to the dash, and back to "0.2s" once 0.2 is stored again. Between the two I check that the preference is still NaN, because DSSlider shows such a value clamped and must not write the clamped number back. The pane's pill probably goes through PaneBindings::seconds, given the "0.2s" it already shows.

@@ -445,6 +445,14 @@
     prefs.setHoldToPreviewEnabled(true);
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_TRUE(pill->isEnabled());
+
+    // A delay that is not a number shows as the dash. The slider can only show it clamped, and must
+    // not write that value back.
+    prefs.setHoldToPreviewDelay(qQNaN());
+    EXPECT_EQ(pill->text(), QString::fromUtf8("—"));
+    EXPECT_TRUE(qIsNaN(prefs.holdToPreviewDelay()));
+    prefs.setHoldToPreviewDelay(0.2);
+    EXPECT_EQ(pill->text(), QStringLiteral("0.2s"));
 }
 
 TEST_F(SettingsPanes, SwatchesSelectTheStoredAccentAndWriteTheirComponents)
@@ -570,7 +578,7 @@
     {
         double value;
         const char *percent;
-        const char *seconds;
+        const char *seconds; // null: not checked
     };
     // One decimal is rounded from the exact binary value: 0.45 lies just above its decimal and
     // gives 0.5, while 0.15 and 0.85 lie just below theirs and give 0.1 and 0.8. Percent drops the
@@ -586,11 +594,13 @@
         {-0.257, "-25%", "-0.3s"},
         {qQNaN(), "—", "—"},
         {qInf(), "—", "—"},
-        {1e300, "—", "" /* its seconds are not checked */},
+        {-qInf(), "—", "—"},
+        {1e300, "—", nullptr},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PaneBindings::percent(c.value), QString::fromUtf8(c.percent)) << c.value;
-        if (c.value < 1e10) {
+        // Decided by the row and not by its value: a comparison with NaN would skip that row too.
+        if (c.seconds) {
             EXPECT_EQ(PaneBindings::seconds(c.value), QString::fromUtf8(c.seconds)) << c.value;
         }
     }
